The pass test's table cannot tell two platforms of the same name apart once the second is made, although its comment promises "x2" for that. Platform names may repeat, so make both nameable and cover bursts where a listed name arrives again.

The comment on `events` says that "x2" names the second "x", but the `ADD` branch does not provide it. It always stores the new platform with `ids[name] = platform(name)`, so making a second "B" overwrites the id of the first. From then on "B" means the newer platform, the earlier one has no name, and "B2" was never stored.

That matters because a pass has to work by id, and equal names are where text and id come apart. Suppose the listed "B" has id 4 and a burst makes another "B" with id 7. Today `ids["B"]` becomes 7, so a following `GONE` of "B" removes 7, and the removal of 4 cannot be written down. A case with "B" selected before and after would also compare the selection with 7, although the platform that was selected is 4. With the new branch, "B" stays 4 and "B2" is 7, so both the removal and the selection check mean what they say.

I keep the earlier platform under the plain name because the comment already promises that, and because `selected` is chosen by row text before any event happens. Renaming the older entry instead would change what a case's names mean halfway through its events. A third platform of one name would still overwrite "x2"; no case needs that, so I leave it and word the comment around two.

Three cases use this. In the first, another "B" arrives while "B" is selected: two "B" rows, one header read, and the earlier platform still selected. In the second, the new one goes again within the burst, so no header is read. In the third, the earlier one goes and the new one stays: the texts are the same as before, with one header read. There the ids matter more than the texts, and the test probably compares them with a full read after each case.

@@ -256,7 +256,9 @@
   {
     const char* what;
     const char* selected;  // the name of the selected row before, "" for none
-    std::vector<std::pair<Kind, std::string>> events;  // names; "x2" names the second "x"
+    // With names: once an ADD makes a second "x", "x" still names the earlier one and
+    // "x2" names the new one (in selectedAfter too).
+    std::vector<std::pair<Kind, std::string>> events;
     std::vector<std::string> rows;
     const char* selectedAfter;
     std::size_t headersRead;
@@ -270,6 +272,12 @@
      "D",
      4,
      0},
+    {"another one of the selected name: the earlier one stays selected", "B", {{ADD, "B"}},
+     {"A", "B", "B", "C", "D", "E", "F"}, "B", 1, 0},
+    {"another one of the selected name, gone within the burst: not read", "B", {{ADD, "B"}, {GONE, "B2"}},
+     {"A", "B", "C", "D", "E", "F"}, "B", 0, 0},
+    {"another one of a name there, the earlier one gone: the new one listed", "D", {{ADD, "B"}, {GONE, "B"}},
+     {"A", "B", "C", "D", "E", "F"}, "D", 1, 0},
     {"the first row removed: one removal", "B", {{GONE, "A"}}, {"B", "C", "D", "E", "F"}, "B", 0, 0},
     {"the last row removed", "B", {{GONE, "F"}}, {"A", "B", "C", "D", "E"}, "B", 0, 0},
     {"most rows removed, the selected one among them",
@@ -329,9 +337,12 @@
       switch (kind)
       {
       case ADD:
-        ids[name] = platform(name);
-        row_->platformAdded(ids[name]);
+      {
+        const std::string key = ids.count(name) != 0 ? name + "2" : name;
+        ids[key] = platform(name);
+        row_->platformAdded(ids[key]);
         break;
+      }
       case TELL: row_->platformAdded(ids[name]); break;
       case GONE:
         PIData::removePlatformBeamOrGate(ids[name], true);
